An enemy's ragdoll is only flung when its body sits on the template's first grandchild; a template rigged any other way just drops limp at the kill. Let such ragdolls be flung too, while templates that work today keep being pushed on the same body.

After spawning the copy, become_ragdoll looks for a RigidBody in exactly one place: the first child of the first child. When the copy has no such grandchild, or that object carries no body, `body` stays null and the two add_force calls under `if (body)` never run. The ragdoll may have perfectly good bodies elsewhere, yet the kill loses its impact merely because the rig is nested differently.

The first grandchild has to remain the first choice, because existing templates are probably built around it and their falls should not change. Only when that lookup finds nothing do I search the whole copy. Taking the first body in depth-first order would be simpler, but the push is strong: 20000 to 33999 backwards and 30000 to 49999 upwards. On a light hand or foot that would tear the limb away from the rest. The heaviest body is the better guess for the torso, and when masses are equal the first one found wins. I skip kinematic bodies in this search because RigidBody ignores forces on them, so choosing one would look like a push and do nothing. Inactive parts are left out as well, which is what get_components_in_children does by default.

Take a template whose only child carries a 10 kg dynamic body and has no children of its own. Today the child count test fails, `body` is null and no force is applied; with the search, that 10 kg body receives both forces. Now take a template with a 3 kg body on the first grandchild and a 10 kg body on a second child. Today the 3 kg body is pushed, and it still is, since the search is never reached.

A copy with no body on the grandchild and no dynamic body elsewhere still gives null, so it falls unpushed; any message for that case probably needs no new wording. Tests should pin down the grandchild's precedence over a heavier body, the choice of the heaviest body among several, the skipping of a kinematic one, and the null result for a copy without bodies. The fallback also draws two random numbers where none were drawn before, but only for templates that are not pushed today.

@@ -64,6 +64,19 @@
 // Where the sword meets an enemy: chest high, on its side towards the hero (metres).
 constexpr float kContactHeight = 1.15f;
 constexpr float kContactTowardsHero = 0.3f;
+
+// The body of a ragdoll that takes the push: the one on the first grandchild, or in a template
+// built differently the heaviest that forces can move, so that the torso is flung and not a limb.
+// Null when there is neither.
+platform::RigidBody* body_to_push(const platform::GameObject& limp) {
+    if (limp.child_count() > 0 && limp.child(0).child_count() > 0)
+        if (auto* body = limp.child(0).child(0).get_component<platform::RigidBody>()) return body;
+    platform::RigidBody* heaviest = nullptr;
+    for (platform::RigidBody* part : limp.get_components_in_children<platform::RigidBody>())
+        if (!part->is_kinematic() && (!heaviest || part->mass() > heaviest->mass()))
+            heaviest = part;
+    return heaviest;
+}
 
 }  // namespace
 
@@ -343,11 +356,8 @@
     if (ragdoll_template) {
         platform::GameObject& copy = scene().spawn(*ragdoll_template, position, rotation);
         limp = &copy;
-        platform::RigidBody* body = nullptr;
-        // The push needs a body on the first grandchild. Both child counts are tested before the
-        // lookup, so a template built differently just falls unpushed.
-        if (copy.child_count() > 0 && copy.child(0).child_count() > 0)
-            body = copy.child(0).child(0).get_component<platform::RigidBody>();
+        // A template without a body to push just falls.
+        platform::RigidBody* body = body_to_push(copy);
         if (body) {
             body->add_force(back * static_cast<float>(random.range(20000, 34000)));
             body->add_force(up * static_cast<float>(random.range(30000, 50000)));
